The three-decimal text of a result is put together in more than one place. The short route that starts from the value's round-trip digits and the full 18-digit route each carry their own rounding carry, leading-zero handling, minus-sign rule and separator placement, and zero is spelled out separately again. A correction to one copy can silently miss the others, and the same kind of number would then look different depending on its digits. Please have these rules stated once and used for every fixed-form result. Every text FormatResult returns today must stay exactly as it is.

FormatResult has three ways to arrive at a text with three decimals. A value of zero gets a literal built from "0", the separator and "000". Most other values go through FixedFormFromShortest, which fills a caller's char buffer. What that function declines goes through RoundTo18Digits and then FixedForm, unless the exponent calls for ScientificForm. All three have to agree on what a fixed-form number looks like, but nothing in the code makes them agree.

The duplication is close to literal. FixedForm rounds up by walking back over '9' characters with a signed index, and inserts a leading '1' when it runs off the front. FixedFormFromShortest does the same walk with an unsigned index and a memmove. Both then drop leading zeros from the integer part while keeping one "0", both suppress the minus sign when every digit is zero, and both put the separator before the last three digits.

That matters because which route a number takes is invisible to the reader of the result. It depends on whether the shortest digits lie near a half thousandth, are in exponent form, or have more than eleven whole digits. If someone changes the minus rule in one copy, two neighbouring values in the same list can disagree. The quantity list, the result panel and the command line all show these texts, so such a disagreement would be hard to trace back.

The two routes differ in how they find the digits and whether to round up; after that they do the same job. So the natural cut is a function that takes the sign, the magnitude as decimal digits counted in thousandths, and a flag saying whether one more thousandth is due. I call it ThousandthsText. It owns the carry, the padding to at least four digits, the leading zeros, the sign and the separator.

FixedForm then shrinks to its real job, which is choosing digits from the 18-digit form. The number kept is Exponent + 3. If that is negative, no digits are kept and nothing rounds up. If it exceeds 18, zeros fill the rest. In between, the first dropped digit decides, with '5' or more rounding up. I clamp the copied length to the range 0 to 18, so the negative case needs no branch of its own.

FixedFormFromShortest keeps its parsing and its margin test untouched. Only its ending changes: it hands over the digits it has collected and the condition tail > 0.5. It returns a std::string, and an empty one now means that the caller must work out the 18-digit form. Empty is a safe signal, because a real fixed-form text holds at least one whole digit and three decimals.

An alternative is to drop the short route and send everything through RoundTo18Digits. That would remove more code, but FormatResult has an overload taking the shortest text precisely so that a caller which already wrote it does not format the number twice. The benchmark program also exercises FormatResult and LineText directly. The short route clearly exists for speed, and I do not want to give that up for tidiness.

The opposite alternative is to keep the caller's char buffer and make FixedForm write into one as well. That would preserve the length bookkeeping and the check that refuses a separator longer than the buffer allows. With a std::string neither is needed, so the 64-byte constant goes, and a very long separator no longer forces the other route. The digits from the short route number at most 14, or 15 after a carry, which the usual standard libraries hold inside the string object without allocating.

The copies into the result now happen as successive appends instead of into a stack buffer followed by one construction. I expect the difference to be small, but I have not measured it, so the existing benchmark is worth running before and after.

Take 999.9996 first. Its shortest digits give the thousandths "999999" and a tail of about 0.6. Today the loop in FixedFormFromShortest turns them into six zeros, the memmove makes room for a '1', and the result is "1000.000". Under the new code the same six digits go to ThousandthsText with the flag set, the walk reaches the front, a '1' is inserted, and the text is again "1000.000".

Now take 0.0005, whose shortest text is in exponent form, so the short route declines it. In the 18-digit form the exponent is -3, so zero digits are kept and the first dropped digit is '5'. Today FixedForm starts from an empty string, inserts '1', pads to "0001" and returns "0.001". In the new code the clamp gives an empty string, the flag is set, and ThousandthsText takes the same steps to "0.001". The carry must therefore cope with no digits at all, which the loop condition i > 0 ensures.

Zero no longer needs its own branch. The text "0" becomes the thousandths "0000" with a tail of 0, which gives "0", the separator and "000". Negative zero arrives as "-0", so the parsed sign is set, but the rule that drops the minus when all digits are zero gives the same text as today. This also removes the third place where the layout was written by hand.

The five-character padding inside the short route can go too. With a separator of at least one character, a fixed-form text is never shorter than five, so that padding has nothing to do. The general padding at the end of FormatResult stays, because "INF", "NAN" and a short scientific text such as "1E18" still need it. The <cstring> include loses its last use along with the memset, memcpy and memmove calls.

Tests should pin the texts where the routes meet. On the short route I would use 999.9996, 0.9996 giving "1.000", and -0.00041 giving "0.000" without a sign. On the 18-digit route, 0.0005 and 1.0005 belong together: the second gives "1.000", because its double lies just below the half. Both zeros and 999999999999.9996, which carries to "1000000000000.000", complete the set. One run with a comma or a multi-byte separator would confirm that both routes place it alike.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "geometry/extended.h"
 
@@ -82,23 +81,18 @@
   return text;
 }
 
-// Three decimals of the 18-digit form, the first dropped digit of 5 or more rounding up.
-std::string FixedForm(bool negative, const TDecimal18& decimal) {
-  const int kept = decimal.Exponent + 3;  // digits left of the third decimal
-  std::string thousandths;                // the value in units of 0.001
-  if (kept >= 18) {
-    thousandths.assign(decimal.Digits.begin(), decimal.Digits.end());
-    thousandths.append(kept - 18, '0');
-  } else if (kept >= 0) {
-    thousandths.assign(decimal.Digits.begin(), decimal.Digits.begin() + kept);
-    if (decimal.Digits[kept] >= '5') {
-      int i = kept - 1;
-      while (i >= 0 && thousandths[i] == '9') thousandths[i--] = '0';
-      if (i >= 0) {
-        ++thousandths[i];
-      } else {
-        thousandths.insert(thousandths.begin(), '1');
-      }
+// The text of a magnitude given in units of 0.001 as decimal digits (none for zero), raised by
+// one unit when `roundUp`: the integer part without leading zeros, "0" at least, the separator
+// and three decimals, with a minus sign unless every digit is zero. Every fixed-form result is
+// put together here; the text is never shorter than five characters.
+std::string ThousandthsText(bool negative, std::string thousandths, bool roundUp) {
+  if (roundUp) {
+    std::size_t i = thousandths.size();
+    while (i > 0 && thousandths[i - 1] == '9') thousandths[--i] = '0';
+    if (i > 0) {
+      ++thousandths[i - 1];
+    } else {
+      thousandths.insert(thousandths.begin(), '1');
     }
   }
   if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
@@ -115,6 +109,15 @@
   text += DecimalSeparator();
   text.append(thousandths, integerDigits, 3);
   return text;
+}
+
+// Three decimals of the 18-digit form, the first dropped digit of 5 or more rounding up.
+std::string FixedForm(bool negative, const TDecimal18& decimal) {
+  const int kept = decimal.Exponent + 3;  // digits left of the third decimal
+  std::string thousandths(decimal.Digits.data(), std::clamp(kept, 0, 18));
+  if (kept > 18) thousandths.append(kept - 18, '0');
+  const bool roundUp = kept >= 0 && kept < 18 && decimal.Digits[kept] >= '5';
+  return ThousandthsText(negative, std::move(thousandths), roundUp);
 }
 
 }  // namespace
@@ -202,12 +205,9 @@
 // FormatResult's digits worked out from the value's shortest round-trip text when that gives the
 // same three decimals as the 18-digit form: both lie within a few units of the double's 16th
 // digit, so they round alike unless the shortest digits lie that close to a half thousandth
-// (1.0005, whose double is 1.000499999999999945). Nothing in that case, for texts in exponent
-// form and from 1E11 on, where the caller works the 18-digit form out in full. `text` receives
-// the sign, the digits and the separator, without the padding; the length is returned, 0 for
-// the cases above (and for a decimal separator too long for the buffer).
-constexpr std::size_t kFixedFormBuffer = 64;
-std::size_t FixedFormFromShortest(std::string_view shortest, char (&text)[kFixedFormBuffer]) {
+// (1.0005, whose double is 1.000499999999999945). Empty in that case, for texts in exponent
+// form and from 1E11 on, where the caller works the 18-digit form out in full.
+std::string FixedFormFromShortest(std::string_view shortest) {
   const char* p = shortest.data();
   const char* const end = p + shortest.size();
   const bool negative = p < end && *p == '-';
@@ -221,7 +221,7 @@
   while (p < end && IsDigit(*p)) ++p;
   const char* const fractionEnd = p;
   const std::size_t wholeDigits = static_cast<std::size_t>(wholeEnd - whole);
-  if (p != end || wholeDigits == 0 || wholeDigits > 11) return 0;
+  if (p != end || wholeDigits == 0 || wholeDigits > 11) return {};
   const std::size_t fractionDigits = static_cast<std::size_t>(fractionEnd - fraction);
 
   // The value in thousandths, up to 14 digits, and the fraction of a thousandth past them.
@@ -241,30 +241,8 @@
   // to spare: a few units of the 16th significant digit.
   const bool belowOne = wholeDigits == 1 && *whole == '0';
   const double margin = 1e-12 * (belowOne ? 1.0 : static_cast<double>(kExactPowersOfTen[wholeDigits]));
-  if (std::fabs(tail - 0.5) <= margin) return 0;
-  if (tail > 0.5) {
-    std::size_t i = count;
-    while (i > 0 && thousandths[i - 1] == '9') thousandths[--i] = '0';
-    if (i > 0) {
-      ++thousandths[i - 1];
-    } else {
-      std::memmove(thousandths + 1, thousandths, count++);
-      thousandths[0] = '1';
-    }
-  }
-  std::size_t first = 0;  // the integer part without its leading zeros, "0" at least
-  while (first + 4 < count && thousandths[first] == '0') ++first;
-  bool zero = true;
-  for (std::size_t i = first; i < count; ++i) zero = zero && thousandths[i] == '0';
-  // At most a sign, 12 whole digits, the separator and 3 decimals.
-  const std::string& separator = DecimalSeparator();
-  if (separator.size() > kFixedFormBuffer - 16) return 0;
-  char* out = text;
-  if (negative && !zero) *out++ = '-';
-  out = std::copy(thousandths + first, thousandths + count - 3, out);
-  out = std::copy(separator.begin(), separator.end(), out);
-  out = std::copy(thousandths + count - 3, thousandths + count, out);
-  return static_cast<std::size_t>(out - text);
+  if (std::fabs(tail - 0.5) <= margin) return {};
+  return ThousandthsText(negative, std::string(thousandths, count), tail > 0.5);
 }
 
 }  // namespace
@@ -278,22 +256,11 @@
 std::string FormatResult(double value, std::string_view shortest) {
   constexpr std::size_t kWidth = 5;
   std::string text;
-  char fixed[kFixedFormBuffer];
-  std::size_t fixedLength = 0;
   if (!std::isfinite(value)) {
     // Calculators never return these; shown the way the toolkit's formatter shows them.
     text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  } else if (value == 0) {
-    text = "0" + DecimalSeparator() + "000";
-  } else if ((fixedLength = FixedFormFromShortest(shortest, fixed)) != 0) {
-    // The usual case, put together once with its padding.
-    if (fixedLength >= kWidth) return std::string(fixed, fixedLength);
-    char padded[kWidth];
-    const std::size_t pad = kWidth - fixedLength;
-    std::memset(padded, ' ', pad);
-    std::memcpy(padded + pad, fixed, fixedLength);
-    return std::string(padded, kWidth);
-  } else {
+  } else if (text = FixedFormFromShortest(shortest); text.empty()) {
+    // Not the usual case: the shortest digits do not settle the text.
     const TDecimal18 decimal = RoundTo18Digits(std::fabs(value));
     text = decimal.Exponent > 18 ? ScientificForm(value < 0, decimal)
                                  : FixedForm(value < 0, decimal);
